The comparison of two builds through OHM_BENCH_OTHER_TOOL is incomplete and lopsided. The summary and report benchmark ignores the variable, so a slowdown in what users type cannot be compared with the second build. The export benchmark honours it, but always times the tool first and the second build after it, so any advantage of position goes to one side. Both benchmarks should time the second build when one is named, report its summary and report costs as other_summary and other_stext, and share the first place evenly between the builds. Runs without the variable should measure what they do today.

The opening comment says that OHM_BENCH_OTHER_TOOL names a second build of the tool to time in the same loop. The export benchmark does that. BM_ToolSummaryAndReportProcess does not: its loop runs the floors, then OHM_TOOL_PATH with no arguments, then OHM_TOOL_PATH with "/stext" and an empty file name, and it reports only the summary and stext costs next to the floors. Somebody who sets the variable gets no comparison there, and no message that the variable is ignored.

The export benchmark has a subtler fault. In each round it runs the tool, removes the file, and then runs the second build. The order never changes, so the tool always follows the floors and the second build always follows the tool. Two builds of one program probably touch much the same kernel paths, libraries and fixture files, so the later one may well find caches that the earlier one has just warmed. Averaging over more rounds does not remove such an effect, because it has the same sign in every round.

Suppose, purely for illustration, that two identical builds each cost 800 microseconds in the first place and 760 in the second. Under the present order, the tool reports 800 and the other build 760, which looks like a five percent regression between equal programs. If the places alternate over an even number of rounds, both means are 780. The benchmark is registered with 500 iterations, so today the tool goes first 500 times and the second build never does; with alternation, each goes first 250 times.

Both faults concern the same thing, running a pair of builds and summing their costs, so I want one place that does it. RunBuilds takes a callable that runs a given path, the path of the second build or nullptr, and a Builds record that holds the two sums and whose turn it is. It runs the pair in the current order, flips OtherFirst, and returns the tool's wall time, or -1 when either program failed. The flag starts as false, so the first round keeps the present order.

The callable is there because the commands differ. An export has to remove its output file immediately before each run, or the second build would write over the file that the tool has just made and pay for the flush that the existing comment describes. The summary and the report need no such step. Passing an argument list and an optional file name would also work, but it would put the export's special need into a helper that the other commands share. Since RunOnce takes its own start time just before it spawns, the unlink in the lambda stays outside the measurement.

I could instead copy the export's block into the summary loop. That would close the first gap, but it would spread the fixed order to two more commands. Another choice is to pick the order at random each round, but then the split over 500 rounds is only roughly even and differs from run to run. Strict alternation is simpler and gives an exact split. I leave the floors at the start of the round, since the question here is how the two builds compare with each other.

In the summary loop, the summary and the report each get their own Builds record, so each keeps its own sums and its own turn. With a second build named, the first round runs the tool's summary, the other build's summary, the tool's report and the other build's report, and the next round swaps within each pair. The new counters take the prefixes other_summary and other_stext, so they stand beside summary and stext. In the export benchmark the prefixes tool and other stay as they are.

Without the variable, RunBuilds makes a single run of the tool, and the default Cost for the missing build has a wall time of zero, which does not count as a failure. The iteration time is still the wall time of the tool's own export or summary, never the second build's. The export file now stays in place until the next export or the unlink after the loop, which changes nothing that is timed.

One consequence is visible to whoever sets the variable. A second build that fails on the bare command or on the report to standard output now stops the summary benchmark with "a program failed", where today it is never started. That matches how the export benchmark treats a failing second build, and it is better than a mean taken over failed runs. A failing round may still add the cost of the pair that succeeded to its sums, but the benchmark is marked as an error right after.

The benchmark has no expected timings to assert, so a check has to look at its shape. With the variable unset, the counters should carry the same names as now. With it pointing at the tool itself, the summary benchmark should also carry the other_summary and other_stext counters, and each pair of builds should come out close together. A path that cannot be spawned should give the error in both benchmarks.

@@ -3,7 +3,8 @@
 // and prints one line per battery, linked statically and linked against the
 // shared C library, as most C programs are. The runs alternate
 // in one loop so that all see the same machine. OHM_BENCH_OTHER_TOOL names a second build of
-// the tool (another commit's) to time in the same loop.
+// the tool (another commit's) to time in the same loops, where the two builds
+// take turns at going first.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -75,6 +76,30 @@
   return true;
 }
 
+// The costs of the tool and of its second build, summed over the runs.
+struct Builds {
+  Cost Tool;
+  Cost Other;
+  bool OtherFirst = false;  // whether the second build goes first next time
+};
+
+// Calls run with the tool's path and, unless other is null, with the second
+// build's. The later of the two may find caches that the earlier one warmed,
+// so they swap places from call to call. The tool's wall time, or a negative
+// one when either failed.
+template <typename Run>
+double RunBuilds(const Run& run, const char* other, Builds& builds) {
+  Cost before;
+  if (other != nullptr && builds.OtherFirst) before = run(other);
+  const Cost tool = run(OHM_TOOL_PATH);
+  if (other != nullptr && !builds.OtherFirst) before = run(other);
+  builds.OtherFirst = !builds.OtherFirst;
+  if (tool.wall < 0 || before.wall < 0) return -1;
+  builds.Tool += tool;
+  builds.Other += before;
+  return tool.wall;
+}
+
 // A program's mean cost per run, and its ratios to both floors' costs.
 void ReportCost(benchmark::State& state, const char* name, const Cost& cost, const Floors& floors, double runs) {
   const std::string prefix(name);
@@ -91,30 +116,29 @@
   const std::string out = "/tmp/ohmbrook-bench-export-" + std::to_string(getpid()) + ".txt";
   const char* other = std::getenv("OHM_BENCH_OTHER_TOOL");
   Floors floors;
-  Cost tool_cost, other_cost;
+  Builds exports;
   for (auto _ : state) {
     const bool floors_ran = RunFloors(env, floors);
     // Each export makes its file anew, as the floors print theirs: over an
     // existing file ext4 flushes the replaced data at close, milliseconds of
     // waiting that are the disk's and no program's.
-    unlink(out.c_str());
-    const Cost tool = RunOnce({OHM_TOOL_PATH, "/stext", out}, env);
-    unlink(out.c_str());
-    const Cost before = other != nullptr ? RunOnce({other, "/stext", out}, env) : Cost{};
-    if (!floors_ran || tool.wall < 0 || before.wall < 0) {
+    const auto run_export = [&](const char* path) {
+      unlink(out.c_str());
+      return RunOnce({path, "/stext", out}, env);
+    };
+    const double wall = RunBuilds(run_export, other, exports);
+    if (!floors_ran || wall < 0) {
       state.SkipWithError("a program failed");
       break;
     }
-    tool_cost += tool;
-    other_cost += before;
-    state.SetIterationTime(tool.wall);
+    state.SetIterationTime(wall);
   }
   unlink(out.c_str());
   const double runs = static_cast<double>(state.iterations());
   ReportCost(state, "floor", floors.Static, floors, runs);
   ReportCost(state, "dynfloor", floors.Dynamic, floors, runs);
-  ReportCost(state, "tool", tool_cost, floors, runs);
-  if (other != nullptr) ReportCost(state, "other", other_cost, floors, runs);
+  ReportCost(state, "tool", exports.Tool, floors, runs);
+  if (other != nullptr) ReportCost(state, "other", exports.Other, floors, runs);
 }
 BENCHMARK(BM_ToolExportProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -123,24 +147,29 @@
 void BM_ToolSummaryAndReportProcess(benchmark::State& state) {
   const std::vector<std::string> env = {"OHMBROOK_SYSFS_ROOT=" + FixtureTree(), "PATH=/usr/bin:/bin"};
   Floors floors;
-  Cost summary_cost, report_cost;
+  const char* other = std::getenv("OHM_BENCH_OTHER_TOOL");
+  Builds summaries, reports;
+  const auto run_summary = [&](const char* path) { return RunOnce({path}, env); };
+  const auto run_report = [&](const char* path) { return RunOnce({path, "/stext", ""}, env); };
   for (auto _ : state) {
     const bool floors_ran = RunFloors(env, floors);
-    const Cost summary = RunOnce({OHM_TOOL_PATH}, env);
-    const Cost report = RunOnce({OHM_TOOL_PATH, "/stext", ""}, env);
-    if (!floors_ran || summary.wall < 0 || report.wall < 0) {
+    const double summary_wall = RunBuilds(run_summary, other, summaries);
+    const double report_wall = RunBuilds(run_report, other, reports);
+    if (!floors_ran || summary_wall < 0 || report_wall < 0) {
       state.SkipWithError("a program failed");
       break;
     }
-    summary_cost += summary;
-    report_cost += report;
-    state.SetIterationTime(summary.wall);
+    state.SetIterationTime(summary_wall);
   }
   const double runs = static_cast<double>(state.iterations());
   ReportCost(state, "floor", floors.Static, floors, runs);
   ReportCost(state, "dynfloor", floors.Dynamic, floors, runs);
-  ReportCost(state, "summary", summary_cost, floors, runs);
-  ReportCost(state, "stext", report_cost, floors, runs);
+  ReportCost(state, "summary", summaries.Tool, floors, runs);
+  ReportCost(state, "stext", reports.Tool, floors, runs);
+  if (other != nullptr) {
+    ReportCost(state, "other_summary", summaries.Other, floors, runs);
+    ReportCost(state, "other_stext", reports.Other, floors, runs);
+  }
 }
 BENCHMARK(BM_ToolSummaryAndReportProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
